Numbers and dates that a document stores as plain strings are lost today: readInt gives 0 for the string "42", and readDate gives nothing for a string holding a full timestamp. Both should read such text, because readString already reads integers as text.

`readInt` looks at `integerMember` and `doubleMember` and then returns 0, while `readDate` returns `std::nullopt` for anything without `timestampMember`. A value whose only bit is `stringMember` therefore never reaches either parser, even if its text has exactly the form they accept. Such values probably come from documents typed in by hand or written by a client that sends strings. For a count the result is worse than an absent value, because the caller cannot tell this 0 from a stored one.

The parsers already exist, so the readers only have to pass `stringValue` to them. I prefer this to setting extra bits during decoding, since `members` is meant to record which members arrived with their expected type, and `readString` has to keep returning the original text. In `readInt` the string comes last, after the integer and the double, so a value that reads as a number today keeps its result. In `readDate` the timestamp is chosen whenever its bit is set, and a timestamp that does not parse still gives `std::nullopt` instead of falling back to the string.

With `stringValue` "42" and no other member, `readInt` skips both tests and returns 0 now; afterwards `strictInteger` parses the text and the result is 42. With `stringValue` "2024-05-01T12:00:00Z", `readDate` returns at its first line now. Afterwards the attempt with a fraction fails, the attempt without one succeeds, and the result is 12:00 UTC on that day.

The text has to meet the same rules as the typed members. The string "12.5" still reads as 0, and a bare date such as "2024-05-01" still gives `std::nullopt`, because guessing a time zone for it would be arbitrary. The comment in `readInt` about falling through to the double and then to 0 has to mention the string as well. Tests should pin down both examples, the two refused texts, and the precedence of the typed members when a string is also set. Callers that treat a string field as 0 or as having no date will notice the difference, which is the purpose of the change.

@@ -147,17 +147,27 @@
     if (!value) return 0;
     if (value->has(FirestoreReadValue::integerMember)) {
         // Integer text that does not parse, such as "12.5" or a number beyond 64 bits, falls
-        // through to the double member and then to 0. The caller cannot tell such a 0 from a
-        // stored one.
+        // through to the double member, the string member and then to 0. The caller cannot tell
+        // such a 0 from a stored one.
         if (auto parsed = strictInteger(value->integerValue)) return *parsed;
     }
     if (value->has(FirestoreReadValue::doubleMember)) return truncatedInteger(value->doubleValue);
+    // A number stored as text, the counterpart of readString accepting an integer. It follows the
+    // same rules as integer text, so "42" gives 42 while "12.5" gives 0.
+    if (value->has(FirestoreReadValue::stringMember)) {
+        if (auto parsed = strictInteger(value->stringValue)) return *parsed;
+    }
     return 0;
 }
 
 std::optional<QDateTime> FirestoreDocument::readDate(const FirestoreReadValue* value) {
-    if (!value || !value->has(FirestoreReadValue::timestampMember)) return std::nullopt;
-    const QStringView text = value->timestampValue;
+    if (!value) return std::nullopt;
+    // A date stored as text must have the full form of a timestamp; a bare date gives nullopt. If
+    // both bits are set, the timestamp alone decides, even when it does not parse.
+    QStringView text;
+    if (value->has(FirestoreReadValue::timestampMember)) text = value->timestampValue;
+    else if (value->has(FirestoreReadValue::stringMember)) text = value->stringValue;
+    else return std::nullopt;
     // The two attempts exclude each other: the first demands a dot after the seconds, the second
     // accepts nothing but a zone there.
     if (auto date = parseInternetDateTime(text, true)) return date;
